When one of the relative tolerance checks in the calculation tests fails, the output does not say enough to judge the failure. Most of them report only that the check was false. The weather density check prints the computed density, but neither the expected value nor how far off it is.

Make a failing relative tolerance check state which expression was checked, its value, the expected value, the difference and the difference allowed. The tolerances must stay exactly as strict as they are, and the behaviour of the tolerance comparison and its failure text should themselves be tested.

The comparison itself is sound. Near returns true when std::fabs(actual - expected) is at most relative * std::fabs(expected), and I have no reason to change that rule. The weakness is in what is left after it returns false. Near reduces three doubles to one bool, and a plain QVERIFY around it can only print the source text of the condition and the fact that it was false. The value that the calculation produced is lost.

The weather density check goes one step further. It uses QVERIFY2 and prints w.density with ten significant digits. That still leaves the reader to find the data row, look up the expected density, subtract, and multiply 5e-7 by the expected value to learn whether the miss was small or large. The other Near checks, on the saturation pressure, the gas constant, the duct areas and the grille areas, print no value at all.

The distance matters here because the tolerances differ so much, from 1e-15 for the equivalent diameter to 1e-6 for ps and r. A miss just outside the limit suggests rounding or a reordered expression, while a miss of several per cent suggests a wrong constant. Those two call for different work, and the output should separate them without a debugger or a temporary print.

I could pass a longer message to QVERIFY2 at each call. That would repeat the computed expression, the expected value and the tolerance in both the condition and the message, and the two copies could drift apart. An ordinary helper function that calls QVERIFY2 is not good either: the failure would be reported at a line inside the helper, and its return would leave only the helper, so the test function would carry on. A small macro, VERIFY_NEAR, avoids both problems. It takes the three arguments once, reports the line of the check, and returns from the test function just as QVERIFY does.

Inside the macro I store the arguments in local doubles first, so that each expression is evaluated once and the message describes the same value that was compared. This has one side effect: the condition text that QVERIFY2 prints now names those locals instead of the expression. I therefore pass the stringified first argument to the message function, NearMessage, which puts it at the front. The macro needs the usual do and while (false) wrapper, so that it behaves as a single statement.

Take the weather row for 20 degrees, 1013 hPa and 60 percent, with 1.198189 expected, and suppose the function returned 1.2. The present check fails with the message 1.2 and nothing more. With VERIFY_NEAR the message reads: w.density is 1.2, expected 1.198189, off by 0.00181 where 5.99e-07 is allowed. It is then plain that the error is thousands of times the tolerance and not a matter of rounding.

The equivalent diameter shows the worse case. If EquivalentDiameter(0.2, 0.3) returned 0.25, the present check would say only that the Near condition was false. The new message says that EquivalentDiameter(0.2, 0.3) is 0.25, expected 0.24, off by 0.01 where 2.4e-16 is allowed. For so tight a tolerance the two values have to be printed in enough digits to tell neighbouring doubles apart, so I use QLocale::FloatingPointShortest, which gives the shortest text that identifies the double. Three significant digits are enough for the difference and the limit.

I print the absolute difference and the absolute limit rather than a relative error. A relative error would divide by the expected value, and the comment above Near already points out that an expected value of 0 needs an exact match. With absolute figures that case needs no special branch: the limit simply prints as 0. A NaN result also works. Every ordered comparison with NaN is false, so Near rejects it, and the message shows nan both for the value and for the difference.

Since the messages now carry the diagnosis, I want a test slot that pins both Near and the text. With an expected value of 1.0 and a tolerance of 0.25, 1.25 must pass, because the limit is inclusive, and 1.5 must fail. An expected 0.0 must accept 0.0 and reject 1e-300, and NaN must be rejected. All the finite numbers in the message cases are exact in binary, so the expected strings do not depend on rounding.

At the existing checks only the form changes. Each keeps its computed expression, its expected value and its tolerance, and the exact QCOMPARE checks beside them stay as they are. Near is still the one place that decides, so nothing that passes today can start to fail, and nothing that fails today can slip through. The calculation code is not involved; the work is confined to how the tests report what they find.

@@ -14,11 +14,49 @@
     return std::fabs(actual - expected) <= relative * std::fabs(expected);
 }
 
+// What a failed VERIFY_NEAR prints. The difference and its limit are absolute, so that an expected
+// value of 0 needs no division.
+QString NearMessage(const char* expression, double actual, double expected, double relative)
+{
+    const auto exact = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 is %2, expected %3, off by %4 where %5 is allowed")
+        .arg(QString::fromUtf8(expression), exact(actual), exact(expected),
+             QString::number(std::fabs(actual - expected), 'g', 3),
+             QString::number(relative * std::fabs(expected), 'g', 3));
+}
+
 } // namespace
+
+// QVERIFY of Near that names the values on failure. A macro, so that the failure carries the line
+// of the check and leaves the test function; each argument is evaluated once.
+#define VERIFY_NEAR(actual, expected, relative)                                                    \
+    do {                                                                                           \
+        const double nearActual = (actual);                                                        \
+        const double nearExpected = (expected);                                                    \
+        const double nearRelative = (relative);                                                    \
+        QVERIFY2(Near(nearActual, nearExpected, nearRelative),                                     \
+                 qPrintable(NearMessage(#actual, nearActual, nearExpected, nearRelative)));        \
+    } while (false)
 
 class TestDerived : public QObject {
     Q_OBJECT
 private slots:
+    void nearToleranceAndMessage()
+    {
+        // The limit itself is accepted; an expected 0 accepts only 0, and NaN is never near.
+        QVERIFY(Near(1.25, 1.0, 0.25));
+        QVERIFY(!Near(1.5, 1.0, 0.25));
+        QVERIFY(Near(0.0, 0.0, 0.25));
+        QVERIFY(!Near(1e-300, 0.0, 0.25));
+        QVERIFY(!Near(std::nan(""), 1.0, 0.25));
+        QCOMPARE(NearMessage("x", 1.5, 1.0, 0.25),
+                 QStringLiteral("x is 1.5, expected 1, off by 0.5 where 0.25 is allowed"));
+        QCOMPARE(NearMessage("x", std::nan(""), 1.0, 0.25),
+                 QStringLiteral("x is nan, expected 1, off by nan where 0.25 is allowed"));
+    }
+
     void weatherDensity_data()
     {
         QTest::addColumn<int>("t");
@@ -41,7 +79,7 @@
         QFETCH(double, density);
         const WeatherDensity w = AirDensityFromWeather(t, p, phi);
         QCOMPARE(w.refusal, Refusal::None);
-        QVERIFY2(Near(w.density, density, 5e-7), qPrintable(QString::number(w.density, 'g', 10)));
+        VERIFY_NEAR(w.density, density, 5e-7);
     }
 
     void weatherDensityExactSteps()
@@ -56,8 +94,8 @@
         // The density is P / (T r) with P = 1013 * 100 Pa and T = 20 + 273 K, compared exactly, so
         // the function must evaluate these steps in this order to match bit for bit.
         QCOMPARE(AirDensityFromWeather(20, 1013, 60).density, 101300 / (293 * r));
-        QVERIFY(Near(ps, 2332.686, 1e-6));
-        QVERIFY(Near(r, 288.5470, 1e-6));
+        VERIFY_NEAR(ps, 2332.686, 1e-6);
+        VERIFY_NEAR(r, 288.5470, 1e-6);
     }
 
     void weatherRefusals_data()
@@ -122,14 +160,14 @@
         // CircleArea is evaluated as pi * d * d * 0.25 and compared exactly; 0.2 m gives about
         // 0.0314159 m2.
         QCOMPARE(CircleArea(0.2), 3.141592653589793 * 0.2 * 0.2 * 0.25);
-        QVERIFY(Near(CircleArea(0.2), 0.031415926536, 1e-10));
+        VERIFY_NEAR(CircleArea(0.2), 0.031415926536, 1e-10);
         // The equivalent diameter is 2ab / (a + b): 0.2 and 0.3 give 0.12 / 0.5 = 0.24, equal
         // sides of 0.5 give 0.5, and swapping the sides changes nothing.
         QCOMPARE(EquivalentDiameter(0.2, 0.3), 2.0 * 0.2 * 0.3 / (0.2 + 0.3));
-        QVERIFY(Near(EquivalentDiameter(0.2, 0.3), 0.24, 1e-15));
-        QVERIFY(Near(CircleArea(EquivalentDiameter(0.2, 0.3)), 0.0452389, 1e-6));
+        VERIFY_NEAR(EquivalentDiameter(0.2, 0.3), 0.24, 1e-15);
+        VERIFY_NEAR(CircleArea(EquivalentDiameter(0.2, 0.3)), 0.0452389, 1e-6);
         QCOMPARE(EquivalentDiameter(0.5, 0.5), 0.5);
-        QVERIFY(Near(CircleArea(0.5), 0.1963495, 3e-7));
+        VERIFY_NEAR(CircleArea(0.5), 0.1963495, 3e-7);
         QCOMPARE(EquivalentDiameter(0.3, 0.2), EquivalentDiameter(0.2, 0.3));
     }
 
@@ -176,7 +214,7 @@
         // A rectangular grille's area is a * b: 0.222 * 0.255 = 0.05661 m2.
         ApplyRectangularGrille(s, 0.222, 0.255, 4.6);
         QCOMPARE(s.GrilleArea, 0.222 * 0.255);
-        QVERIFY(Near(s.GrilleArea, 0.05661, 1e-12));
+        VERIFY_NEAR(s.GrilleArea, 0.05661, 1e-12);
         s.GrilleSizeB = 9.0;
         // A round grille of 0.1 m gets pi * 0.1^2 / 4, about 0.00785398 m2, sets the loss
         // coefficient and leaves GrilleSizeB at its marker value 9.0.
@@ -235,7 +273,7 @@
         // ApplyAdjustableGrille stores the grille diameter as GrilleSizeA, leaves GrilleSizeB
         // alone and takes the loss coefficient from GrilleLossCoefficient at the same opening.
         ApplyAdjustableGrille(s, g, 10);
-        QVERIFY(Near(s.GrilleArea, area, 1e-9));
+        VERIFY_NEAR(s.GrilleArea, area, 1e-9);
         QCOMPARE(s.GrilleSizeA, g.diameter);
         QCOMPARE(s.GrilleSizeB, 3.0);
         QCOMPARE(s.LossCoefficient, GrilleLossCoefficient(g, 10));
